The conferee procedure tests say they check what the procedures leave in the registry and in the files, but after a move or a join they never look at Team.plv, and the move is checked in the registry for one conferee only. A line left behind in the file, or a conferee held by two conversations, would pass unnoticed. Please have the remove, move, join, add, edit and phone book tests verify where conferees end up. Also cover removing part of a list, moving to a conference named directly, declining these, and editing a number or cancelling that edit.

These tests matter because a conferee is recorded in three places at once: the list of its conversation, the registry, and the file of an autosaved conversation. A procedure is only right when the three agree. The present checks mostly look at one or two of them, and which ones they look at differs from test to test.

The move check shows this best. After Cy and Ann go to the third conversation, it compares the list of the third one and then asks LocateConferee about +441111. Cy's number, +443333, is not looked up, and neither is Bob's, although Bob stays behind. Team.plv is not read at all at that point, even though the rig saves Team under that name with autosave ticked.

Take Ann as an example input. With the present lines, the test passes as soon as LocateConferee returns third.Theme() for +441111 and the lists match. If Team.plv still held the text Ann <+441111>, the same checks would pass, and the next time Team was opened she would be read back into it. With the new lines, the file must not contain that text once her theme is anything but Team, so the leftover fails the test.

The editing loop already does the fuller check, but only for Ann: the registry places her in Team, the window lists her and the file contains her line. It says nothing about the conferee whose number was asked for. When +442222 is refused, Bob should still be in Conference2, and when +443333 is refused, Cy should still be in Team. The second case is the more delicate one, because the comment there says that the failure comes after the removal.

I therefore want one statement of where a conferee belongs, used by all the tests. I put it in ProcRig as expectHome, which takes a conferee line and a theme. It splits the line with NameAndAddress, as fill does, compares LocateConferee with the theme, goes through every open theme and requires the line in that conversation and in no other, and finally compares the presence of the line in Team.plv with whether the theme is Team. An empty theme means that the conferee belongs nowhere, which matches the registry's answer for an unknown number.

I considered repeating the three checks by hand in each test, as the editing loop does. That makes it easy to leave one out, which is how the present differences probably arose. I also considered parsing the section of the file and comparing it with the whole list. That would tie these tests to the key names and numbering of the stored format, which is a matter for the file tests. Looking for the line's text is enough here, and it is what the editing loop does today.

The helper has a limit that decides where I use it. It assumes that Team is autosaved, so it suits only a Team made by the team() function. The first removal test loads a file written by hand, with a line that cannot be split, and I leave that test as it is. In the helper itself, a line that cannot be split stops it with an ASSERT, while the other checks use EXPECT, so one run reports every place that disagrees. A SCOPED_TRACE carries the line, because many calls sit in loops.

Removal needs a case of its own with a partial selection. I select only the middle row of Ann, Bob and Cy. Answering No must leave all three in Team, and answering Yes must leave Ann and Cy, in that order, with Bob nowhere. The question appears alone both times, since no removal fails. After that I add Bob to another conversation through the dialog. This shows that his number is really free, which is what the user would notice.

Moving needs the direct route, where the destination is a theme given in TalkChoice and no picker is involved. With Ann and Bob selected, No must leave everyone in Team and the other conversation empty. Yes must move Bob and then Ann, because selected lines come bottom-most first. I then move both back. That direction matters because Team is now the destination, so the file must gain the lines again; Team ends as Cy, Ann, Bob. I select the rows again after the No, so the case does not depend on whether a declined move keeps the selection.

These new cases need the long question text several times. I build it in a small function named Question from the verb, the lines and the ending. For delete, Bob and from Team, it gives You are about to delete following conferees:, then a carriage return, four spaces, the bullet and Bob <+442222>, then a carriage return and from Team. Are you sure? The existing tests that spell such questions out in full keep doing so, so the wording stays pinned independently of the function.

For joining, the present No case only confirms the question and that the source still exists. I add that both logs are unchanged, that Ann is still in Team, and that Bob and Cy are still in the source. After Yes, all three must be in Team by every measure, including the file. The last part is useful because the source closes in the same procedure, and a registry that forgot the moved conferees along with the source would still show a correct list in the window.

Editing gets a case in which the number itself changes successfully. I first cancel the dialog after typing +445555 for Ann: no box appears, the list stays Ann, Cy, and the new number belongs nowhere. Then I confirm the same entries. The old line must be gone from everywhere, the new one must be in Team, and Cy must not be touched. I check the count and the homes rather than the position, since the edited line may well move within the list. Finally, another person takes +441111 in a different conversation, which proves that the old number was released.

The add and phone book tests need only a few calls. After Annie is added under +445555, she must be in that conversation alone, and Ann must still be in Team after the earlier refusal of her number. In the phone book loop, Ann belongs nowhere when the picker is cancelled and to the conversation when it is confirmed, while Bob stays in Team in both rounds.

No existing expectation becomes weaker. The single LocateConferee check after the move and the three checks on Ann in the editing loop are replaced by calls that include them, and the loop keeps the tried address in its failure output through a trace. Nothing outside the tests has to change. The one assumption I rely on is that a removal from an autosaved conversation rewrites its conferee section at once; Conversation describes autosave as writing the changed key immediately, so this should hold, and it is exactly the behaviour worth pinning down.

@@ -33,6 +33,17 @@
 const QString kCy = QStringLiteral("Cy <+443333>");
 // Put before each conferee listed in a question: CR, four spaces and a bullet.
 const QString kBullet = QStringLiteral("\r    \u2022 ");
+// The theme of the autosaved conversation, from its file's name.
+const QString kTeam = QStringLiteral("Team");
+
+// The question about the selected conferees; lines in the order it lists them, the last row first.
+QString Question(const QString& verb, const QStringList& lines, const QString& ending)
+{
+    QString text = QStringLiteral("You are about to ") + verb + QStringLiteral(" following conferees:");
+    for (const QString& line : lines)
+        text += kBullet + line;
+    return text + QStringLiteral("\r") + ending + QStringLiteral(". Are you sure?");
+}
 
 // Hosts the conversation windows in a shown MDI area and installs the conferee procedures into the
 // client's procedure table, so Procs() calls reach them.
@@ -65,6 +76,20 @@
             ASSERT_EQ(NameAndAddress(name, address, line), QString());
             ASSERT_EQ(rig.conference->AddConferee(address, name, t.Theme()), QString());
         }
+    }
+    // The conferee belongs to the conversation of that theme and to no other (an empty theme: to
+    // none): the windows and the registry agree, and Team.plv holds the line exactly while Team
+    // does. For tests whose Team comes from team(), as only that one is autosaved.
+    void expectHome(const QString& line, const QString& theme)
+    {
+        SCOPED_TRACE(line.toStdString());
+        QString whole = line, name, address;
+        ASSERT_EQ(NameAndAddress(name, address, whole), QString());
+        EXPECT_EQ(rig.conference->LocateConferee(address), theme);
+        for (const QString& open : rig.conference->Themes())
+            EXPECT_EQ(rig.talk(open).AllConferees().contains(line), open == theme) << open.toStdString();
+        const QByteArray saved = ConversationRig::bytes(rig.path(QStringLiteral("Team.plv")));
+        EXPECT_EQ(saved.contains(line.toUtf8()), theme == kTeam) << "in Team.plv";
     }
     QStringList prompts() const { return rig.boxTexts(); }
     platform::MessageBoxRecorder& boxes() { return rig.client.boxes; }
@@ -128,6 +153,37 @@
     t.DeselectAll();
     Procs().AskRemoveConferees(theme);
     EXPECT_EQ(p.boxes().count(), 0u);
+}
+
+TEST(ConfereeProcedures, RemovingTakesOnlyTheSelectedAndFreesTheNumber)
+{
+    ProcRig p;
+    frmTalk& team = p.team({kAnn, kBob, kCy});
+    frmTalk& mine = p.other();
+    const QString question = Question(QStringLiteral("delete"), {kBob}, QStringLiteral("from Team"));
+    team.OnListClick({false, true, false}, 1);
+
+    p.boxes().answer(platform::vbNo);
+    Procs().AskRemoveConferees(kTeam);
+    EXPECT_EQ(p.prompts(), QStringList{question});
+    for (const QString& line : {kAnn, kBob, kCy})
+        p.expectHome(line, kTeam);
+
+    p.boxes().clear();
+    p.boxes().answer(platform::vbYes);
+    Procs().AskRemoveConferees(kTeam);
+    EXPECT_EQ(p.prompts(), QStringList{question}) << "nothing failed, so no other box";
+    EXPECT_EQ(team.AllConferees(), (QStringList{kAnn, kCy}));
+    p.expectHome(kBob, QString());
+    for (const QString& line : {kAnn, kCy})
+        p.expectHome(line, kTeam);
+
+    // The number is free for another conversation.
+    p.boxes().clear();
+    p.answer(QStringLiteral("Bob"), QStringLiteral("+442222"));
+    Procs().AskAddConferee(&mine);
+    EXPECT_EQ(p.boxes().count(), 0u);
+    p.expectHome(kBob, mine.Theme());
 }
 
 TEST(ConfereeProcedures, MovingAsksForADestinationAndConfirmation)
@@ -170,7 +226,9 @@
                                        QStringLiteral(". Are you sure?")});
     EXPECT_EQ(team.AllConferees(), QStringList{kBob});
     EXPECT_EQ(third.AllConferees(), (QStringList{kCy, kAnn}));
-    EXPECT_EQ(p.rig.conference->LocateConferee(QStringLiteral("+441111")), third.Theme());
+    for (const QString& line : {kCy, kAnn})
+        p.expectHome(line, third.Theme());
+    p.expectHome(kBob, kTeam);
 
     // A cancelled picker moves nothing.
     team.OnListClick({true}, 0);
@@ -178,6 +236,47 @@
     Procs().AskMoveConferees(QStringLiteral("Team"), TalkChoice{QString(), true, false});
     EXPECT_EQ(p.boxes().count(), 0u);
     EXPECT_EQ(team.AllConferees(), QStringList{kBob});
+}
+
+TEST(ConfereeProcedures, MovingToANamedConferenceAndBack)
+{
+    ProcRig p;
+    frmTalk& team = p.team({kAnn, kBob, kCy});
+    frmTalk& second = p.other();
+    const QString question =
+        Question(QStringLiteral("move"), {kBob, kAnn}, QStringLiteral("to ") + second.Theme());
+
+    // No: everyone stays.
+    team.OnListClick({true, true, false}, 1);
+    p.boxes().answer(platform::vbNo);
+    Procs().AskMoveConferees(kTeam, TalkChoice{second.Theme()});
+    EXPECT_EQ(p.prompts(), QStringList{question});
+    EXPECT_EQ(second.ConfereesCount(), 0);
+    for (const QString& line : {kAnn, kBob, kCy})
+        p.expectHome(line, kTeam);
+
+    // Yes: the selected ones leave Team and its file.
+    team.OnListClick({true, true, false}, 1);
+    p.boxes().clear();
+    p.boxes().answer(platform::vbYes);
+    Procs().AskMoveConferees(kTeam, TalkChoice{second.Theme()});
+    EXPECT_EQ(p.prompts(), QStringList{question});
+    EXPECT_EQ(second.AllConferees(), (QStringList{kBob, kAnn}));
+    for (const QString& line : {kAnn, kBob})
+        p.expectHome(line, second.Theme());
+    p.expectHome(kCy, kTeam);
+
+    // Back again: now the autosaved conversation is the destination.
+    second.OnListClick({true, true}, 1);
+    p.boxes().clear();
+    p.boxes().answer(platform::vbYes);
+    Procs().AskMoveConferees(second.Theme(), TalkChoice{kTeam});
+    EXPECT_EQ(p.prompts(),
+              QStringList{Question(QStringLiteral("move"), {kAnn, kBob}, QStringLiteral("to Team"))});
+    EXPECT_EQ(team.AllConferees(), (QStringList{kCy, kAnn, kBob}));
+    for (const QString& line : {kAnn, kBob, kCy})
+        p.expectHome(line, kTeam);
+    EXPECT_TRUE(p.forms.forms.empty()) << "a named destination needs no picker";
 }
 
 TEST(ConfereeProcedures, JoiningMovesEveryoneAppendsTheLogAndClosesTheSource)
@@ -205,6 +304,11 @@
                              QStringLiteral(" will be closed.\rDo you want to continue?");
     EXPECT_EQ(p.prompts(), QStringList{question});
     ASSERT_TRUE(p.rig.conference->TalkExist(a));
+    EXPECT_EQ(source.Log(), sourceLog);
+    EXPECT_EQ(team.Log(), before);
+    p.expectHome(kAnn, kTeam);
+    for (const QString& line : {kBob, kCy})
+        p.expectHome(line, a);
 
     p.boxes().answer(platform::vbYes);
     // Three prompts in all: the refused join, the accepted join, and the source's own unsaved
@@ -213,6 +317,8 @@
     Procs().AskJoinTalks(a, TalkChoice{QStringLiteral("Team")});
     EXPECT_FALSE(p.rig.conference->TalkExist(a));
     EXPECT_EQ(team.AllConferees(), (QStringList{kAnn, kBob, kCy}));
+    for (const QString& line : {kAnn, kBob, kCy})
+        p.expectHome(line, kTeam);
     // The source's log, with its line ends normalized, is appended to Team's log as one entry
     // after a CRLF.
     EXPECT_EQ(team.Log(), before + QStringLiteral("\r\n") + Conversation::NormalizeLineEnds(sourceLog))
@@ -257,6 +363,9 @@
     // The procedure accepts either the conversation or its MDI subwindow.
     Procs().AskAddConferee(mine.SubWindow());
     EXPECT_EQ(mine.AllConferees(), QStringList{QStringLiteral("Annie <+445555>")});
+    p.expectHome(QStringLiteral("Annie <+445555>"), mine.Theme());
+    // The refused number is still Ann's, in Team.
+    p.expectHome(kAnn, kTeam);
     // Still only the earlier box; a successful add shows nothing.
     EXPECT_EQ(p.boxes().count(), 1u);
 
@@ -284,9 +393,11 @@
         p.answer(QStringLiteral("Ann"), c.address);
         Procs().AskEditConferee(QStringLiteral("Team"), 0);
         EXPECT_EQ(p.prompts(), QStringList{QStringLiteral("Conferee was not edited because of:\r\n") + c.error});
-        EXPECT_EQ(p.rig.conference->LocateConferee(QStringLiteral("+441111")), QStringLiteral("Team"));
-        EXPECT_TRUE(team.AllConferees().contains(kAnn));
-        EXPECT_TRUE(ConversationRig::bytes(file).contains("Ann <+441111>")) << c.address.toStdString();
+        // Ann is still there, and whoever holds the wanted number keeps it.
+        SCOPED_TRACE(c.address.toStdString());
+        p.expectHome(kAnn, kTeam);
+        p.expectHome(kCy, kTeam);
+        p.expectHome(kBob, QStringLiteral("Conference2"));
     }
     EXPECT_EQ(p.forms.forms.back().caption, QStringLiteral("Edit Conferee from Team"));
 
@@ -332,6 +443,39 @@
                                                        "'Conferee->Add' menu item"),
                                         QStringLiteral("Conferee was not edited because of:\r\n"
                                                        "Invalid procedure call or argument (5)")}));
+}
+
+TEST(ConfereeProcedures, EditingTheNumberFreesTheOldOne)
+{
+    ProcRig p;
+    frmTalk& team = p.team({kAnn, kCy});
+    frmTalk& mine = p.other();
+    const QString edited = QStringLiteral("Ann <+445555>");
+
+    // Cancelled: what was typed goes nowhere.
+    p.answer(QStringLiteral("Ann"), QStringLiteral("+445555"), false);
+    Procs().AskEditConferee(kTeam, 0);
+    EXPECT_EQ(p.boxes().count(), 0u);
+    EXPECT_EQ(team.AllConferees(), (QStringList{kAnn, kCy}));
+    p.expectHome(edited, QString());
+    for (const QString& line : {kAnn, kCy})
+        p.expectHome(line, kTeam);
+
+    // Confirmed: the new line stands for the old one everywhere.
+    p.answer(QStringLiteral("Ann"), QStringLiteral("+445555"));
+    Procs().AskEditConferee(kTeam, 0);
+    EXPECT_EQ(p.boxes().count(), 0u);
+    EXPECT_EQ(team.ConfereesCount(), 2);
+    p.expectHome(kAnn, QString());
+    for (const QString& line : {edited, kCy})
+        p.expectHome(line, kTeam);
+
+    // Somebody else can take the old number.
+    p.answer(QStringLiteral("Dora"), QStringLiteral("+441111"));
+    Procs().AskAddConferee(&mine);
+    EXPECT_EQ(p.boxes().count(), 0u);
+    p.expectHome(QStringLiteral("Dora <+441111>"), mine.Theme());
+    p.expectHome(edited, kTeam);
 }
 
 TEST(ConfereeProcedures, AddingFromThePhoneBooks)
@@ -371,6 +515,8 @@
         Procs().AddConfereesFromPhonebooks(mine.SubWindow());
         EXPECT_EQ(p.forms.forms.back().caption, QStringLiteral("Select Conferees for ") + mine.Caption());
         EXPECT_EQ(mine.AllConferees(), ok ? QStringList{kAnn} : QStringList());
+        p.expectHome(kAnn, ok ? mine.Theme() : QString());
+        p.expectHome(kBob, kTeam);
         EXPECT_EQ(p.prompts(), ok ? QStringList{QStringLiteral("While adding, some error(s) occurred: \r\nThe number "
                                                                "+442222 is taking part in conference Team")}
                                   : QStringList());
